The pop-up layer tests can only open boxes that a more urgent box may displace, so nothing here checks a box marked as not displaceable. Cover that case: such a box should keep its screen, stay unanswered and let the more urgent box wait, and the waiting box should open once the first is answered. Otherwise a question that must not be interrupted could silently lose its screen.

The fixture's Open helper builds a cGUIPopupScreenMBoxInstance, sets m_Priority and passes the box to OpenMsgBox on ChannelPopupScreen. Priority is the only attribute a test can choose apart from the screen and its parameter. The box class also has m_Flags, which defaults to 0, and FlagNotDisplaceable, which says that another box may not take this one's place. Because Open never sets m_Flags, every box it makes can be displaced, and a test cannot prepare the protected case through it.

Setting the flag on the returned box would work mechanically, but by then OpenMsgBox has already run with the box unprotected. The helper's own comment explains that priority is set before opening because the handler weighs the box at that moment, so the flag belongs in the same place. I give Open a trailing flags argument that defaults to 0 and assign it next to m_Priority. Existing calls with three arguments still produce a box with m_Flags at 0, which is the value it had anyway. A separate helper for protected boxes would only repeat the construction and the OpenMsgBox call.

As an example, Open("Question", 3, 1) today gives a box with priority 1 and flags 0. A following Open("Plain", 9, 0) is more urgent, so it displaces the first box, whose m_Result becomes ResultDisplaced, which is 7. With FlagNotDisplaceable passed as the fourth argument, the first box carries 0x1. The same second call should then leave its m_Result at ResultPending, which is 255, and the layer should keep showing Question. After Close(2) the first result is 2, and Plain opens with parameter 9.

The new test has to check both halves of that. While the first box is up, I step three frames before looking, so a displacement that happens a little later than the call is caught as well. The urgent box must be open but not visible, because a queued box counts as open while no channel shows it yet. Plain must not be active, and only Question may have fired its activation event. After the answer, the first box must be closed with its own result, and the layer must hold the urgent box. The event list must then read Question followed by Plain, which rules out a brief opening of Plain and a second opening of Question.

I use different screens for the two boxes so that Shows can tell them apart; with the same screen, only the box pointer and the parameter would differ. I leave the queue length alone, since IsOpen and IsVisible already describe the waiting box without tying the test to the channel's bookkeeping. The test ends by closing the urgent box through the handler and waiting until the layer is idle. That also confirms that a box that had to wait can be closed normally and ends with ResultClosed.

@@ -132,11 +132,13 @@
         for (int i = 0; i < 60 && layer->IsActive(); ++i) Frame();
         return !layer->IsActive();
     }
-    Box Open(const char* screen, int parameter, s8 priority) {
+    Box Open(const char* screen, int parameter, s8 priority, u8 flags = 0) {
         Box box(new cGUIPopupScreenMBoxInstance(Qe::String(screen), parameter));
         // Set before opening, because the handler weighs the box against the one showing as it
         // opens. The lower number is the more urgent: a box with 0 displaces one with 1.
         box->m_Priority = priority;
+        // Also before opening, so a box that may not be displaced is protected from the start.
+        box->m_Flags = flags;
         cGUIMsgBoxHandler::Get()->OpenMsgBox(box.Get(), cGUIMsgBoxHandler::ChannelPopupScreen);
         return box;
     }
@@ -253,6 +255,37 @@
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(first->m_Result, cGUIMsgBoxInstance::ResultClosed);
     EXPECT_EQ(first->GetHistoryCount(), 0);
+}
+
+TEST_F(PopupLayerTest, ABoxThatMayNotBeDisplacedKeepsItsScreenAndTheUrgentOneOpensAfterIt) {
+    ActivationEvents events;
+    Box first = Open("Question", 3, 1, cGUIMsgBoxInstance::FlagNotDisplaceable);
+    ASSERT_TRUE(UntilShown("Question"));
+
+    // By priority alone the second box would displace the first; the flag makes it wait. The
+    // frames give a late displacement the time to show.
+    Box urgent = Open("Plain", 9, 0);
+    Frames(3);
+    EXPECT_TRUE(Shows("Question"));
+    EXPECT_EQ(layer->GetInstance(), first.Get());
+    EXPECT_EQ(first->m_Result, cGUIMsgBoxInstance::ResultPending);
+    EXPECT_TRUE(urgent->IsOpen()) << "a queued box counts as open";
+    EXPECT_FALSE(urgent->IsVisible());
+    EXPECT_FALSE(Screen("Plain")->IsActive());
+    EXPECT_EQ(events.names, std::vector<std::string>{"Question"});
+
+    // The answer goes to the first box, and the waiting one follows with its own parameter.
+    Logic("Question").Close(2);
+    ASSERT_TRUE(UntilShown("Plain"));
+    EXPECT_EQ(first->m_Result, 2);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(layer->GetInstance(), urgent.Get());
+    EXPECT_TRUE(urgent->IsVisible());
+    EXPECT_EQ(Logic("Plain").GetActivationParameter(), 9);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"Question", "Plain"}));
+    cGUIMsgBoxHandler::Get()->CloseMsgBox(urgent.Get());
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(urgent->m_Result, cGUIMsgBoxInstance::ResultClosed);
 }
 
 TEST_F(PopupLayerTest, BackButtonsCloseOnlyAPopupThatEnablesBackAndNotDuringAFlowSwitch) {
